The LUT slot tests spell out wire details inside their test bodies. The checks on the erase, the block writes and the commit pulses pick request bytes by bare offsets such as 5, 9 and 10, each with its own cast to unsigned. The refused-write and refused-read tests each build the same simulator fault field by field. A reader has to work out what each number means before seeing what is being checked. Please state the request layout and the refusal once, so that these tests read as what they verify. Every check must keep its present expectation.

The test bodies here work at two levels at once. In writeEraseThenBlocks, Get32 is called three times, always with 5, the place where the address starts. The erase command and the block length are read through a nested int(static_cast<unsigned char>(...)) at offsets 10 and 9. The loop in commitHandshake repeats the cast for offsets 0 and 10. Nothing says that 9 is the count and 10 the first data byte; I have to infer it from the expected values kLutBlockSize and kLutEraseCommand.

The second repetition is the fault. failedBlockStopsTheWrite and failedReadFailsTheRead both declare a SimFault and set its kind to SimFaultKind::Status and its value to 0x01. Only the command and the number of requests served first differ, and those are the two facts that matter in each test. They sit in the middle of a six-line block that otherwise looks the same.

I name the four offsets kCommandAt, kAddressAt, kCountAt and kDataAt beside a short comment on the layout, and let RequestByte do the unsigned conversion. Get32 becomes RequestAddress, without an offset parameter, because the address is the only thing it is ever asked for. RefusedAfter takes the command and the served count and returns the finished SimFault, so each failing test passes it to addFault in one call. The 0x01 status then stands in one place.

I consider decoding a whole request into a struct with command, address, count and data, and decide against it. The loop in commitHandshake goes over every recorded request and takes the data byte only after the command has matched kWriteDeviceDataImmediateCmd. The handshake also reads the commit register, and a read request probably ends before offset 10, so decoding eagerly would index past its end. Reading one byte on demand keeps the command test in front of the data access, as it is now.

The setup lines KaveloSim k and the QCOMPARE on connect() repeat as well, but I leave them in the tests. QCOMPARE returns from the function that it stands in, so inside a helper it would record the failure and then let the test body carry on with an unconnected rig. Keeping those two lines where they are is worth more than saving them.

The conversions need some care. RequestByte returns int because QCOMPARE wants both sides of the same type, and the expected sides are int(kLutEraseCommand) and kLutBlockSize, which is an int. The cast to unsigned char has to stay inside it: on a platform where char is signed, the byte 0x81 would otherwise come back as -127. In RequestAddress I convert each byte to quint32 before the bitwise or, so the expression stays unsigned throughout and still compares with the 0xB0100u literals.

Take the erase request of slot 2. Its bytes 5 to 8 are 00 0B 01 00, and byte 10 is 0x81. Get32(requests[0], 5) gives 0xB0100 today, and RequestAddress(requests[0]) goes through the same four bytes and gives 0xB0100 too. The data byte gives 129 through the nested cast and 129 through RequestByte(requests[0], kDataAt). For the refused write, fault.after is 1 + 100, which covers the erase and blocks 0 to 99, so block 100 is the one refused. RefusedAfter(kWriteDeviceDataImmediateCmd, 1 + 100) sets the same 101. I keep the remark about the erase and the blocks beside the call, since it explains the sum.

No new test case is needed, because the existing checks already pin the helpers down. A wrong address offset would break the comparisons with 0xB0100u, 0x70000u and 0x77FE0u, a wrong count offset the one with kLutBlockSize, and a wrong data offset the one with kLutEraseCommand. RefusedAfter leaves SimFault's count at its default of 1, as both tests do today, so one request is refused in each. The helpers sit at file level among the test's own functions, so no other file has to follow.

@@ -17,11 +17,32 @@
 
 constexpr quint8 kSpi = kInterfaceSPIControl;
 
-quint32 Get32(const QByteArray& request, int at) {
+// Where a register write carries its fields: the command, the address (four bytes, high byte
+// first), the number of data bytes and the first of them.
+constexpr int kCommandAt = 0;
+constexpr int kAddressAt = 5;
+constexpr int kCountAt = 9;
+constexpr int kDataAt = 10;
+
+int RequestByte(const QByteArray& request, int at) {
+    return static_cast<unsigned char>(request.at(at));
+}
+
+quint32 RequestAddress(const QByteArray& request) {
     quint32 value = 0;
     for (int i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(request.at(at + i));
+        value = value << 8 | quint32(RequestByte(request, kAddressAt + i));
     return value;
+}
+
+// The converter carries out `served` requests of the command, then refuses the next one.
+SimFault RefusedAfter(int command, int served) {
+    SimFault fault;
+    fault.kind = SimFaultKind::Status;
+    fault.command = command;
+    fault.value = 0x01;
+    fault.after = served;
+    return fault;
 }
 
 // An image whose bytes count up, so every block differs.
@@ -78,11 +99,11 @@
              (QVector<int>{0, 0, 1, 100}));
     const QVector<QByteArray> requests = k.rig.sim.requests();
     QCOMPARE(requests.size(), 1 + kLutBlocks);
-    QCOMPARE(Get32(requests[0], 5), 0xB0100u);
-    QCOMPARE(int(static_cast<unsigned char>(requests[0].at(10))), int(kLutEraseCommand));
-    QCOMPARE(Get32(requests[1], 5), 0x70000u);
-    QCOMPARE(Get32(requests.last(), 5), 0x77FE0u);
-    QCOMPARE(int(static_cast<unsigned char>(requests.last().at(9))), kLutBlockSize);
+    QCOMPARE(RequestAddress(requests[0]), 0xB0100u);
+    QCOMPARE(RequestByte(requests[0], kDataAt), int(kLutEraseCommand));
+    QCOMPARE(RequestAddress(requests[1]), 0x70000u);
+    QCOMPARE(RequestAddress(requests.last()), 0x77FE0u);
+    QCOMPARE(RequestByte(requests.last(), kCountAt), kLutBlockSize);
 }
 
 // A refused block ends the write with the engine's result: the blocks before it are in the
@@ -90,12 +111,8 @@
 void TestLutSlots::failedBlockStopsTheWrite() {
     KaveloSim k;
     QCOMPARE(k.rig.connect(), 0);
-    SimFault fault;
-    fault.kind = SimFaultKind::Status;
-    fault.command = kWriteDeviceDataImmediateCmd;
-    fault.value = 0x01;
-    fault.after = 1 + 100; // the erase and blocks 0 to 99
-    k.rig.sim.addFault(fault);
+    // Served: the erase and blocks 0 to 99.
+    k.rig.sim.addFault(RefusedAfter(kWriteDeviceDataImmediateCmd, 1 + 100));
     EngineLutFlash flash(*k.rig.engine);
     int last = -1;
     const QByteArray image = CountingImage();
@@ -156,8 +173,8 @@
 
     QVector<int> written;
     for (const QByteArray& request : k.rig.sim.requests())
-        if (static_cast<unsigned char>(request.at(0)) == kWriteDeviceDataImmediateCmd)
-            written << static_cast<unsigned char>(request.at(10));
+        if (RequestByte(request, kCommandAt) == kWriteDeviceDataImmediateCmd)
+            written << RequestByte(request, kDataAt);
     QCOMPARE(written.size(), 2 * pulses);
     if (pulses) {
         QCOMPARE(written, (QVector<int>{0x80, 0x00}));
@@ -184,12 +201,7 @@
 void TestLutSlots::failedReadFailsTheRead() {
     KaveloSim k;
     QCOMPARE(k.rig.connect(), 0);
-    SimFault fault;
-    fault.kind = SimFaultKind::Status;
-    fault.command = kReadDeviceDataImmediateCmd;
-    fault.value = 0x01;
-    fault.after = 500;
-    k.rig.sim.addFault(fault);
+    k.rig.sim.addFault(RefusedAfter(kReadDeviceDataImmediateCmd, 500));
     EngineLutFlash flash(*k.rig.engine);
     QByteArray read;
     QVERIFY(ReadLutSlot(flash, 0, read, {}) < 0);
